The tests for minimized starts use SW_SHOWMINIMIZED as their only minimizing show state. WinExec promises that any minimizing show state iconifies the program's first window, also after the caller has ended, but SW_MINIMIZE and SW_SHOWMINNOACTIVE are not tested, so either could stop working unnoticed. Please cover all three states, both while the starter is alive and after it has ended, and keep the check that a normally started window is left alone. A failure should tell which show state broke. The names of the existing tests should stay as they are.

Two tests deal with minimized starts, and both pass platform::SW_SHOWMINIMIZED, which is 2. AMinimizedStartIconifiesThatProgramsWindowOnly starts a window titled Minimized with it, and AMinimizedStartIsIconifiedAfterTheStarterHasEnded passes it from a forked child. The header of WinExec also defines SW_MINIMIZE as 6 and SW_SHOWMINNOACTIVE as 7, and it describes the iconifying for a minimizing show state in general. If WinExec compared showState with 2 alone, both tests would still pass.

The three values belong in one list, because both tests need the same set and two copies could drift apart. I put kMinimizingStates next to kPatience. A small function, MinimizedTitle, derives a window title from the number, so each state gets its own window and its own log. The number in the title also makes a failure readable: a message that ends in Minimized7 points straight at SW_SHOWMINNOACTIVE.

The obvious alternative is a value-parameterized gtest suite, which would give each state its own X server. It would need a second fixture class and would change the full names of both tests, which a test filter may rely on. It would also lose something useful: with the windows side by side on one desktop, the tests show that each window is iconified while others exist. Plain loops inside the existing tests are smaller and keep the names.

The test with the living starter goes through the states one at a time. It starts the window, waits for the iconic line in that window's log, and then goes on to the next state. The check on Normal stays after the loop, so its count of 0 is read once all three waits are over. That is stronger than today, because Normal now has to survive three minimized starts instead of one. The comment above that check speaks of Minimized alone, so it has to speak of every minimized window instead.

For the ended starter, one fork is enough. The child calls WinExec once per state and reports a single status. I write the condition with the WinExec call on the left of the &&, so a failed start does not keep the remaining states from being tried. The child still leaves through _exit with 0 or 1, and the existing check on WEXITSTATUS catches a refused start. The parent then waits for an iconic line in each of the three logs. Because the programs start in quick succession, several windows probably wait to be iconified at the same time. That should be safe, since the watcher is documented to look for the window of one program's session.

The command line needs some attention as well. StartWindow quotes the title and the log path, while the child builds its own line with Orphan and the path unquoted, so a temporary folder with a blank in its path would split the second argument there. Building three more lines by hand in the child would repeat that weakness. I therefore move the quoted form out of StartWindow into a fixture method, CommandLineOf, and use it in both places. StartWindow passes the same string to WinExec as before.

Take show state 6. Under the present lines neither minimized test passes it, so a WinExec that ignored it would go unnoticed. Under the new lines the first test starts Minimized6 with 6 and polls Minimized6.log until a line begins with iconic. If none appears within the ten seconds of kPatience, the expectation fails with the title Minimized6 in its message. For show state 2 the check is the same as today, except that the window is called Minimized2 and no longer Minimized or Orphan.

I use EXPECT_TRUE for the waits inside the loops, so one broken state does not hide the result of the others. The price is time: each failing state can take the full ten seconds, but a passing run ends each wait as soon as the line is there. I do not check which window is active after a start with SW_SHOWMINNOACTIVE. The documentation of WinExec promises only that the window is iconified, and a test should not demand more than that.

@@ -26,6 +26,14 @@
 
 // The longest a wait may last. Conditions are polled, so only a failing test spends the full time.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The show states that ask for a minimized start. WinExec treats them alike.
+constexpr int kMinimizingStates[] = {platform::SW_SHOWMINIMIZED, platform::SW_MINIMIZE,
+                                     platform::SW_SHOWMINNOACTIVE};
+
+// A title of its own for each show state, so that each window has its own log and a failure names
+// the state.
+std::string MinimizedTitle(int showState) { return "Minimized" + std::to_string(showState); }
 
 // A file not there yet gives no lines, so a log can be polled before its window has written to it.
 std::vector<std::string> LinesOf(const fs::path& file) {
@@ -68,13 +76,16 @@
 
   fs::path LogOf(const std::string& title) { return windows_.file(title + ".log"); }
 
+  // Title and log path are quoted because a title such as Program Manager holds a blank and must
+  // arrive as one argument.
+  std::string CommandLineOf(const std::string& title) {
+    return kavelto::testing::BuiltProgramPath("test-window").string() + " \"" + title + "\" \"" +
+           LogOf(title).string() + "\"";
+  }
+
   // Starts a test window through WinExec and waits until the window manager has it.
   void StartWindow(const std::string& title, int showState) {
-    // Title and log path are quoted because a title such as Program Manager holds a blank and must
-    // arrive as one argument.
-    const std::string commandLine = kavelto::testing::BuiltProgramPath("test-window").string() + " \"" +
-                                    title + "\" \"" + LogOf(title).string() + "\"";
-    ASSERT_GT(platform::WinExec(commandLine, showState), platform::kLastWinExecError);
+    ASSERT_GT(platform::WinExec(CommandLineOf(title), showState), platform::kLastWinExecError);
     ASSERT_TRUE(WaitUntilManaged(title)) << title;
   }
 
@@ -232,9 +243,13 @@
 
 TEST_F(DesktopTest, AMinimizedStartIconifiesThatProgramsWindowOnly) {
   StartWindow("Normal", platform::SW_SHOWNORMAL);
-  StartWindow("Minimized", platform::SW_SHOWMINIMIZED);
-  EXPECT_TRUE(WaitForLine("Minimized", "iconic"));
-  // Asked only after Minimized has become iconic; asked earlier, a zero would prove little.
+  for (const int showState : kMinimizingStates) {
+    const std::string title = MinimizedTitle(showState);
+    StartWindow(title, showState);
+    EXPECT_TRUE(WaitForLine(title, "iconic")) << title;
+  }
+  // Asked only after every minimized window has become iconic; asked earlier, a zero would prove
+  // little.
   EXPECT_EQ(CountStartingWith(LinesOf(LogOf("Normal")), "iconic"), 0);
 }
 
@@ -245,16 +260,23 @@
   const pid_t starter = fork();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
-    const std::string commandLine =
-        kavelto::testing::BuiltProgramPath("test-window").string() + " Orphan " + LogOf("Orphan").string();
-    _exit(platform::WinExec(commandLine, platform::SW_SHOWMINIMIZED) > platform::kLastWinExecError ? 0 : 1);
+    bool allStarted = true;
+    for (const int showState : kMinimizingStates) {
+      const std::string commandLine = CommandLineOf(MinimizedTitle(showState));
+      // WinExec comes first, so a failed start does not keep the other states from being tried.
+      allStarted = platform::WinExec(commandLine, showState) > platform::kLastWinExecError && allStarted;
+    }
+    _exit(allStarted ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(starter, &status, 0), starter);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  // waitpid has returned, so the starter is gone for certain; whatever iconifies the window has to
+  // waitpid has returned, so the starter is gone for certain; whatever iconifies the windows has to
   // outlive it.
-  EXPECT_TRUE(WaitForLine("Orphan", "iconic"));
+  for (const int showState : kMinimizingStates) {
+    const std::string title = MinimizedTitle(showState);
+    EXPECT_TRUE(WaitForLine(title, "iconic")) << title;
+  }
 }
 
 // Uses no fixture, so it runs even where there is no Xvfb.
